Reading a property set does more work than its result needs. Each set's whole entry table is copied to the heap before anything is decoded, and every entry is compared with every known field, although few entries matter. UTF-16 texts reserve room for their full stored length even when they end early, and grow one character at a time. Each timestamp goes through calendar conversions just to check its year. Since this code fills in a file's quick facts, please make it cheaper. The properties read and the errors thrown must stay exactly as they are.

The work in readSet falls into two parts, finding the code page and decoding the few properties that DocumentProperties has a member for. Today both parts run over a std::vector of PropertyEntry that is filled from the stream first. The vector starts empty and has no reserve, so it grows by reallocation while the table is copied. The data it holds is already in the stream, in the same order, and nothing modifies it afterwards.

After that copy, the nested loop compares each entry's id with every Field in the table. The summary table has six fields and the inner loop has no break, so an entry costs six comparisons even when the first one matches. For a set with 17 entries that makes 102 comparisons, and with a vector that doubles its capacity it also makes six allocations. None of that memory outlives the call.

None of this is dramatic for one file. The function is called to fill facts.properties in the compound file reader, though, and a path that gathers quick facts is probably run over many files in a row. That makes small fixed costs per set worth removing, as long as the code stays as easy to follow as it is now.

For the entry table I want to read in place. Once count is checked against (size - 8) / 8, the slice of the set that starts at byte 8 and is count * 8 bytes long is known to lie inside the set. A ByteReader over that slice is a small value that can be copied, so codePageOf can take one by value and the decoding loop can take another. Both passes then start at the first entry, and neither needs storage of its own.

I considered calling reserve(count) on the vector, which would be a one-line change. It would remove the regrowth but keep one allocation and a full copy. Merging both passes into one is not possible without some storage either, because the code page has to be known before any text is decoded and its entry may stand anywhere in the table. Two passes over the bytes are the simpler answer, and the first pass stops as soon as it finds a code page entry of type I2.

For the lookup, the property ids are small: the highest one with a field is 0x12. An array indexed by id, with 0x13 slots, turns the search into one bounds comparison and one access. Field then no longer needs its id, because the position says it. The arrays can be built by constexpr functions, so the tables also stop being vectors that are filled at program start. I assign the slots by id inside those functions, because a positional initialiser with mostly empty slots would be hard to check by eye.

Empty slots need care. An entry with id 0x03 lands on a slot that has neither text nor time, and it must not reach readField, which probably reads at the entry's offset before it looks at the field. If it did, an unknown property with a bad offset could start to throw FormatError where today it is passed over. So fieldFor returns null both for an id beyond the array and for an empty slot, and readSet calls readField only when it gets a field.

Repeated ids are the other case to preserve. Today two entries with id 0x02 are both handed to readField in table order. It would be tempting to decode only the last one, but then an error in the first would vanish. The new loop still visits all entries in order and passes on each one that has a field, so that behaviour stays. Each id appears at most once among the present fields, so finding a single field per entry loses nothing.

In utf16Text the cost comes from deciding the length too late. The function reserves bytes.size() / 2 characters, then appends one QChar at a time until it meets a NUL unit. Take an Lpwstr value of 512 bytes that holds "Plan" followed by zeros. The present lines reserve room for 256 characters and make four appends. The new lines count four units up to the NUL, allocate a string of length 4 and copy eight bytes in one call. The text is "Plan" in both cases.

The copy uses qFromLittleEndian with a count, from QtEndian, which keeps the stored byte order correct on any host without a loop of my own. Working with bytes.size() / 2 whole units still ignores an odd last byte: five bytes give two units, just as the present condition i + 1 < bytes.size() does. If the first unit is NUL, the length is 0 and the result is an empty string, as before.

fileTime builds a QDateTime and then asks for date().year() up to twice, and each call has to work out a calendar date. The same limits can be stated in seconds since 1970, because the time is in UTC. The year 1900 begins at -2208988800 and the year 9999 ends at 253402300799. Comparing the seconds with these two numbers before constructing anything gives the same answer, and the QDateTime is then built only for times that are kept.

The separate test for zero ticks becomes redundant, because 0 gives -11644473600 seconds, which is below the lower limit. For the example in the comment, 116444736000000000 ticks, both versions compute second 0 and return 1970-01-01T00:00:00 UTC. For 94354847999999999 ticks the division gives 9435484799 seconds, hence -2208988801, which is the last second of 1899. The present code rejects it by year and the new code rejects it by the lower limit. One tick more is accepted by both.

The conversion to qint64 stays safe at the top end. The largest quint64 divided by 10000000 is about 1.8 trillion, far within range, and it exceeds the upper limit, so it yields no time. The names kSummaryFields and kDocumentSummaryFields can stay, so wherever they are passed to readSet only the parameter type has to change. The introductory comment, which says that the table is read before the code page is found, needs a small correction.

The existing checks that malformed sets throw FormatError remain the first safeguard, and the messages in readSet are not touched. Useful additional tests would put the code page entry after a text entry, repeat an id with two different texts, and give an unknown id an offset outside the set, which must still be ignored. For values, I would pin a UTF-16 text with padding after its NUL, one with an odd byte count, and timestamps on both sides of the two year limits.

@@ -1,16 +1,18 @@
 /*
  * Reads summary properties from an OLE property set stream. readPropertySet checks the header and
  * calls readSet for each listed set whose format identifier is one of the two known. readSet
- * bounds the set, reads its entry table of ids and offsets and finds the set's code page. It then
- * lets readField decode each entry that a field table names, passing over entries whose stored
- * type does not suit.
+ * bounds the set and goes over its entry table of ids and offsets in place, first to find the
+ * set's code page. It then lets readField decode each entry that a field table names, passing
+ * over entries whose stored type does not suit.
  */
 #include "PropertySets.h"
 
 #include "ByteReader.h"
 #include "CodePage.h"
 
-#include <vector>
+#include <QtEndian>
+
+#include <array>
 
 namespace xlsfile {
 
@@ -31,40 +33,65 @@
 constexpr quint32 kCodePageProperty = 1;
 constexpr int kUtf16CodePage = 1200;
 
-// Which property goes where.
+// Where a property goes.
 struct Field {
-    quint32 id;
-    // One of text and time is set, matching the property type that readField accepts for it.
+    // One of text and time is set, matching the property type that readField accepts for it. A
+    // property that goes nowhere has neither.
     QString DocumentProperties::*text = nullptr;
     QDateTime DocumentProperties::*time = nullptr;
 };
 
-// Entries of the summary set, by property id.
-const std::vector<Field> kSummaryFields = {
-    {0x02, &DocumentProperties::title},
-    {0x04, &DocumentProperties::author},
-    {0x08, &DocumentProperties::lastSavedBy},
-    {0x12, &DocumentProperties::application},
-    {0x0C, nullptr, &DocumentProperties::created},
-    {0x0D, nullptr, &DocumentProperties::modified},
-};
-const std::vector<Field> kDocumentSummaryFields = {{0x0F, &DocumentProperties::company}};
+// A set's fields, indexed by property id; 0x12 is the highest id that has one.
+using FieldTable = std::array<Field, 0x12 + 1>;
+
+constexpr FieldTable summaryFields() {
+    FieldTable fields{};
+    fields[0x02].text = &DocumentProperties::title;
+    fields[0x04].text = &DocumentProperties::author;
+    fields[0x08].text = &DocumentProperties::lastSavedBy;
+    fields[0x0C].time = &DocumentProperties::created;
+    fields[0x0D].time = &DocumentProperties::modified;
+    fields[0x12].text = &DocumentProperties::application;
+    return fields;
+}
+
+constexpr FieldTable documentSummaryFields() {
+    FieldTable fields{};
+    fields[0x0F].text = &DocumentProperties::company;
+    return fields;
+}
+
+constexpr FieldTable kSummaryFields = summaryFields();
+constexpr FieldTable kDocumentSummaryFields = documentSummaryFields();
+
+// The field of a property id, or null for a property that goes nowhere.
+const Field* fieldFor(const FieldTable& fields, quint32 id) {
+    if (id >= fields.size())
+        return nullptr;
+    const Field& field = fields[id];
+    return field.text || field.time ? &field : nullptr;
+}
 
 struct PropertyEntry {
     quint32 id;
     quint32 offset; // from the start of the set
 };
 
+// Reads the next entry of a set's entry table.
+PropertyEntry readEntry(ByteReader& table) {
+    const quint32 id = table.u32();
+    return {id, table.u32()};
+}
+
 QString utf16Text(QByteArrayView bytes) {
-    QString text;
     // Stops at the first NUL unit, and an odd last byte is ignored.
-    text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    const qsizetype units = bytes.size() / 2;
+    qsizetype length = 0;
+    while (length < units && (bytes[length * 2] | bytes[length * 2 + 1]) != 0)
+        ++length;
+    // With the length known, the text is allocated at its own size and copied in one go.
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.data(), length, text.data());
     return text;
 }
 
@@ -77,15 +104,16 @@
 QDateTime fileTime(quint64 ticks) {
     constexpr quint64 kTicksPerSecond = 10000000;
     constexpr qint64 kSecondsBefore1970 = 11644473600;
-    if (ticks == 0)
-        return {};
+    // The accepted years in seconds since 1970, which spares a calendar conversion per check.
+    constexpr qint64 kFirstSecond = -2208988800; // 1900-01-01T00:00:00 UTC
+    constexpr qint64 kLastSecond = 253402300799; // 9999-12-31T23:59:59 UTC
     // Ticks below a second are dropped by the integer division. Example: 116444736000000000 ticks
     // are 11644473600 seconds, which gives 1970-01-01T00:00:00 UTC.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(
-        qint64(ticks / kTicksPerSecond) - kSecondsBefore1970, Qt::UTC);
-    if (!time.isValid() || time.date().year() < 1900 || time.date().year() > 9999)
+    const qint64 seconds = qint64(ticks / kTicksPerSecond) - kSecondsBefore1970;
+    // 0 ticks lie in 1601 and so before the first second.
+    if (seconds < kFirstSecond || seconds > kLastSecond)
         return {};
-    return time;
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 QString textValue(ByteReader& reader, quint16 type, int codePage) {
@@ -119,8 +147,10 @@
     }
 }
 
-int codePageOf(QByteArrayView set, const std::vector<PropertyEntry>& entries) {
-    for (const PropertyEntry& entry : entries) {
+// Takes the table by value, so that the caller's reader stays at the first entry.
+int codePageOf(QByteArrayView set, ByteReader table) {
+    while (!table.atEnd()) {
+        const PropertyEntry entry = readEntry(table);
         if (entry.id != kCodePageProperty)
             continue;
         ByteReader reader(set);
@@ -134,7 +164,7 @@
     return 1252;
 }
 
-void readSet(QByteArrayView stream, quint32 offset, const std::vector<Field>& fields,
+void readSet(QByteArrayView stream, quint32 offset, const FieldTable& fields,
              DocumentProperties& properties) {
     if (offset > quint32(stream.size()))
         throw FormatError{
@@ -150,19 +180,14 @@
     if (count > (size - 8) / 8)
         throw FormatError{
             QStringLiteral("eine Eigenschaftengruppe nennt mehr Einträge, als sie hat")};
-    std::vector<PropertyEntry> entries;
-    for (quint32 i = 0; i < count; ++i) {
-        // The entry table follows the count, so header reads it in place.
-        const quint32 id = header.u32();
-        entries.push_back({id, header.u32()});
-    }
+    // The entry table follows the size and count. It is read in place, without a copy.
+    ByteReader table(set.sliced(8, qsizetype(count) * 8));
     // The code page is found before any text is decoded, whatever its position in the entry table.
-    const int codePage = codePageOf(set, entries);
-    for (const PropertyEntry& entry : entries) {
-        for (const Field& field : fields) {
-            if (field.id == entry.id)
-                readField(set, entry, field, codePage, properties);
-        }
+    const int codePage = codePageOf(set, table);
+    while (!table.atEnd()) {
+        const PropertyEntry entry = readEntry(table);
+        if (const Field* field = fieldFor(fields, entry.id))
+            readField(set, entry, *field, codePage, properties);
     }
 }
 
